The sub-step length and the horizontal-face terms run their tracer loops with a fixed length when there are one or two tracers. Each spells out that choice in its own chain of tests, and the two chains have to be kept in step by hand. The explicit horizontal diffusion gets no such treatment, although the implicit transport asks it for a single tracer at a time. The sub-step's global reduction and log bookkeeping are also compiled once per tracer count for no benefit. Please state the choice once, cover the diffusion too, and keep results, messages and signatures as they are.

The sub-step length and the horizontal-face terms both have a kernel that takes the tracer count as a template parameter, `Count`. The count arrives either as an int or as a `std::integral_constant`, and with the constant the compiler can unroll the short loops over tracers. That idea is sound. What is awkward is how each public function picks the kernel's argument type.

`substep_length` tests `ntr == 1`, then `ntr == 2`, then falls through to the int. `hface_terms` tests 2 first, then 1, then the int. Each branch repeats the full argument list, so `substep_length` writes the same ten arguments three times and `hface_terms` does the same with its fourteen. Adding a fixed count of 3, or an argument to either kernel, means touching every branch of a chain, and nothing makes the two chains agree on the set of counts.

The diffusion shows the cost of having no shared rule. `hdif_terms` ends each face with a loop from `i1` to `i2`, whose length is known only at run time. The implicit transport calls it with `itr, itr`, so there the loop always makes exactly one pass, yet it is still compiled as a general loop. The explicit transport calls it with `1, ntr`, which is short for runs that carry only one or two tracers.

The other awkward point is the extent of the sub-step kernel. `substep_length_of` is a template from its first line to its last, so the `MPI_Allreduce` and the update of `log` exist in three instantiations. Neither depends on the tracer count. They need only four numbers from the search over the prisms: the shortest length, and the element, level and tracer that set it.

My plan is one small function template, `with_tracer_count`, which takes the count and a callable. It calls the callable with a constant for 1 and 2 and with the int otherwise, and returns whatever the callable returns. Each public function then passes a generic lambda that names its kernel and arguments once. The set of fixed counts lives in that one function, so a later change to the set reaches all three users together.

I considered macros and a table of function pointers for the same job. A macro would hide the argument lists and does not fit the style of this code. A table would need one entry type per kernel signature, and it would bring back the duplication I want to remove. A lambda with an `auto` parameter needs no new header, since `<type_traits>` already serves the present chains, and the compiler can inline it entirely.

The return type of the helper can be plain `auto`. For one callable, all three returns have the same type: a small struct for the search, `double` for the diffusion, and `void` for the face terms. Returning a `void` expression from a function whose `auto` deduces to `void` is valid C++, so the face terms need no separate form. The int branch passes `n` by value into the lambda's `auto` parameter, so the kernel sees a plain int there, as it does today.

For the sub-step I cut the kernel where the search ends. It becomes `shortest_prism`, which returns a `PrismLimit` with the length, element, level and tracer. It no longer takes `left` or `log`, because only the part after the search uses them. `substep_length` calls it through the helper, then does the reduction and the log update itself. The reduction still runs exactly once per call on every process, so it stays collective and its order relative to other MPI calls does not move.

An example with two processes shows that the values survive the cut. Say process 0 finds 50 s at element 7, level 3, tracer 1, and process 1 finds 40 s at element 12, level 5, tracer 2. Suppose also that this is the first sub-step and that 40 s is less than the time left. Under the present lines `out.v` is 40 and `out.rank` is 1, so process 1 sets `log.ie` to 12 and process 0 sets it to 0. Under the new lines the numbers come from `own` instead of local variables, and both processes store the same values.

In that example process 0 also stores its own level 3 and tracer 1 in `log.k` and `log.itr`, next to an element of 0. This looks odd, but `write_substep_log` prints only when `log.ie` is not 0 on the writing rank, so those two numbers never reach the output. I keep the assignment as it is, because tidying it would be a different change with no visible effect.

The diffusion kernel, `hdif_terms_of`, takes the count and the first tracer `i1` instead of the two ends. Its loop runs `j` from 0 below the count and reads tracer `i1 + j`, so `r[j]` is the same slot as `r[itr - i1]` today. Take `i1 = i2 = 2`, `d = 0.1`, a neighbour value of 12 and an own value of 10. The present loop adds 0.2 to `r[0]`. The new one has a count of 1 and also adds 0.2 to `r[0]`, from the same two elements of `c`.

An empty range needs a thought, because `i2 - i1 + 1` can be 0 or less. With `i1 = 1` and `i2 = 0` the present loop adds nothing and the function still returns the largest diffusion number. The new count is 0, which takes the int branch, and the loop again makes no pass while `dmax` is still formed. I could have dispatched inside the face loop and kept the kernel smaller, but that would test the count once per face instead of once per call.

None of the arithmetic changes. The factor `d` is computed by the same expressions, the faces are visited in the same order, and each tracer receives the same additions in that order. The message passed as `height_msg` still reaches the abort unchanged. The public signatures stay as well, so both transports compile as they are, and `ElementFaces` and `SubstepLog` are not involved.

A test should pin down that the fixed and the general paths agree. Calling `hdif_terms` once with tracers 1 to 3 and then three times with a single tracer should give bitwise equal sums and the same returned maximum. `hface_terms` deserves the same comparison between counts of 1, 2 and 3 on identical columns. For `substep_length`, checking the returned length and the element, level and tracer in the log for one, two and three tracers would cover the place where the search is now separated from the reduction.

@@ -23,6 +23,17 @@
 using talvex_msgp::abort_with;
 
 namespace {
+
+/// Calls body with the tracer count n and returns what it returns: the
+/// usual small counts as compile-time constants, so that the loops over the
+/// tracers in body unroll, any other as the int itself.  The one place that
+/// says which counts are fixed.
+template <class Body>
+auto with_tracer_count(int n, Body&& body) {
+  if (n == 1) return body(std::integral_constant<int, 1>{});
+  if (n == 2) return body(std::integral_constant<int, 2>{});
+  return body(n);
+}
 
 /// Position of node n in open segment ib (its index in the segment's node
 /// list).
@@ -70,13 +81,21 @@
   }
 }
 
-// substep_length for a tracer count ntr given as an int or, so that the
-// loops over the tracers unroll, fixed at compile time.
+/// The shortest sub-step the prisms of this process allow, and the element,
+/// level and tracer that set it (all 0, and the length the largest real,
+/// when no prism sets a limit).
+struct PrismLimit {
+  double length;
+  int ie, k, itr;
+};
+
+// The search of substep_length over the wet resident prisms of this process,
+// before any reduction, for a tracer count ntr as with_tracer_count gives it.
 template <class Count>
-double substep_length_of(Count ntr, double left, bool vertical, const FArray1<int>& iupwind,
-                         const FArray3<double>& fmh, const FArray3<double>* fmv,
-                         SubstepLog& log, const FArray2<double>* zn, EndVolume end_volume,
-                         MoreInflow more_inflow) {
+PrismLimit shortest_prism(Count ntr, bool vertical, const FArray1<int>& iupwind,
+                          const FArray3<double>& fmh, const FArray3<double>* fmv,
+                          const FArray2<double>* zn, EndVolume end_volume,
+                          MoreInflow more_inflow) {
   std::vector<double>& sum_buf = step_workspace().transport.sum_buf;
   if (static_cast<int>(sum_buf.size()) < ntr) sum_buf.resize(ntr);
   double* s = sum_buf.data();
@@ -122,10 +141,23 @@
     }
   }
 
+  return {best, rec_e, rec_k, rec_t};
+}
+
+}  // namespace
+
+double substep_length(int ntr, double left, bool vertical, const FArray1<int>& iupwind,
+                      const FArray3<double>& fmh, const FArray3<double>* fmv, SubstepLog& log,
+                      const FArray2<double>* zn, EndVolume end_volume,
+                      MoreInflow more_inflow) {
+  const PrismLimit own = with_tracer_count(ntr, [&](auto n) {
+    return shortest_prism(n, vertical, iupwind, fmh, fmv, zn, end_volume, more_inflow);
+  });
+
   struct {
     double v;
     int rank;
-  } in{best, talvex_msgp::myrank}, out{};
+  } in{own.length, talvex_msgp::myrank}, out{};
   talvex_msgp::check_mpi(MPI_Allreduce(&in, &out, 1, MPI_DOUBLE_INT, MPI_MINLOC, talvex_msgp::comm),
                          "Transport: sub-step all-reduce");
   // Every rank sees the same global minimum and rank, so all agree on the
@@ -134,26 +166,10 @@
   if (log.writer < 0 || out.v < log.dtb) {
     log.dtb = out.v;
     log.writer = out.rank;
-    log.ie = out.rank == talvex_msgp::myrank ? rec_e : 0;
-    log.k = rec_k, log.itr = rec_t;
+    log.ie = out.rank == talvex_msgp::myrank ? own.ie : 0;
+    log.k = own.k, log.itr = own.itr;
   }
   return out.v;
-}
-
-}  // namespace
-
-double substep_length(int ntr, double left, bool vertical, const FArray1<int>& iupwind,
-                      const FArray3<double>& fmh, const FArray3<double>* fmv, SubstepLog& log,
-                      const FArray2<double>* zn, EndVolume end_volume,
-                      MoreInflow more_inflow) {
-  if (ntr == 1)
-    return substep_length_of(std::integral_constant<int, 1>{}, left, vertical, iupwind, fmh, fmv,
-                             log, zn, end_volume, more_inflow);
-  if (ntr == 2)
-    return substep_length_of(std::integral_constant<int, 2>{}, left, vertical, iupwind, fmh, fmv,
-                             log, zn, end_volume, more_inflow);
-  return substep_length_of(ntr, left, vertical, iupwind, fmh, fmv, log, zn, end_volume,
-                           more_inflow);
 }
 
 void check_substep_count(int it, int nsub, double dtb) {
@@ -248,18 +264,18 @@
                  bool limited, const FArray3<double>& c, const FArray2<double>& fh,
                  const FArray3<double>& fmh, const FArray3<double>& rh, double* r, double* p,
                  double* b) {
-  if (ntr == 2)
-    hface_terms_of(f, ie, k, std::integral_constant<int, 2>{}, dtb, vol, limited, c, fh, fmh,
-                   rh, r, p, b);
-  else if (ntr == 1)
-    hface_terms_of(f, ie, k, std::integral_constant<int, 1>{}, dtb, vol, limited, c, fh, fmh,
-                   rh, r, p, b);
-  else
-    hface_terms_of(f, ie, k, ntr, dtb, vol, limited, c, fh, fmh, rh, r, p, b);
-}
-
-double hdif_terms(int ie, int k, int i1, int i2, double dtt, double vol,
-                  const FArray3<double>& c, double* r, const char* height_msg) {
+  with_tracer_count(ntr, [&](auto n) {
+    hface_terms_of(f, ie, k, n, dtb, vol, limited, c, fh, fmh, rh, r, p, b);
+  });
+}
+
+namespace {
+
+// The terms of hdif_terms for the n tracers from i1 on, the count n as
+// with_tracer_count gives it: the implicit scheme asks for one at a time.
+template <class Count>
+double hdif_terms_of(Count n, int ie, int k, int i1, double dtt, double vol,
+                     const FArray3<double>& c, double* r, const char* height_msg) {
   double dmax = 0;
   for (int m = 1; m <= i34(ie); ++m) {
     const int isd = elside(m, ie), nb = ic3(m, ie);
@@ -270,9 +286,18 @@
     if (dz <= 0) talvex_msgp::parallel_abort(height_msg);
     const double d = h * dz * distj(isd) / delj(isd) * dtt / vol;
     dmax = std::max(dmax, d);
-    for (int itr = i1; itr <= i2; ++itr) r[itr - i1] += d * (c(itr, k, nb) - c(itr, k, ie));
+    for (int j = 0; j < n; ++j) r[j] += d * (c(i1 + j, k, nb) - c(i1 + j, k, ie));
   }
   return dmax;
+}
+
+}  // namespace
+
+double hdif_terms(int ie, int k, int i1, int i2, double dtt, double vol,
+                  const FArray3<double>& c, double* r, const char* height_msg) {
+  return with_tracer_count(i2 - i1 + 1, [&](auto n) {
+    return hdif_terms_of(n, ie, k, i1, dtt, vol, c, r, height_msg);
+  });
 }
 
 void clip_and_fill(int ie, int ntr) {
